The test that writes pictures and reads them back checks that saving the reloaded picture gives the same bytes. If the first save loses a frame's delay, disposal, user input flag or transparent index, or the loop count, that comparison still holds, because both files lack it. We want the round-trip tests to compare these settings between the picture that was saved and the one read back. They should also cover delays and loop counts above 255, and control settings changed after loading. An animation that plays at the wrong speed is a broken file, even when its pixels are right.

The weak point is the end of WrittenPicturesReadBackEverywhere. It loads ours into again, gives again the same CompressKind, and expects Saved(again) to equal ours. That shows writing is stable, but not that it is complete. Suppose the writer stored 0 for every frame delay. Then ours would hold 0, again would load 0, and the second save would match the first byte for byte. A lost disposal or loop count would behave in the same way, so the comparison has to go back to gif, the picture that was saved first.

At that point in the test, gif and again are both alive, so the comparison costs one call. I want it to cover what drives playback: the delay, the transparent index, the disposal, the user input flag and the loop count. Pixels are probably compared well enough by the giflib and Qt helpers that run on the saved bytes, so I leave them out of this comparison.

I considered comparing ours with the input file byte by byte instead. That would fail for good files: the oracle files come from other encoders, whose compressed data need not match ours, and the writer recomputes the packed flags in the header. Parsing the text that gifsicle prints is another possibility, but it would tie the test to the wording and number format of a program's output. Comparing two loaded pictures through their public accessors is simpler, and a failure then names the frame and the setting.

The control extension needs some care. Delay() on a frame returns 0 when there is no graphic control extension, so a frame that lost its extension could look the same as one with delay 0. I therefore compare whether the extension is present as well. I read Disposal() and UserInput() only when both frames have it, which also keeps a failing test from dereferencing a null pointer. The frame counts are asserted equal before the loop, for the same reason.

The loop count sits in an extension of some frame, usually the first. A small function that walks the frames and returns the first Loops value, or -1 when there is none, is enough. The value -1 fits the Animation helper, which writes a loop block only when loops is at least 0. A stored count of 0 therefore stays distinct from an absent block.

Comparing two pictures has one limit: if the reader misread a setting in the same way both times, they would still agree. For that reason I also want a test that starts from known values and checks them right after the first load. Animation is the natural source, since it takes delay and disposal pairs and a loop count. Once the reader is pinned to those numbers, the comparison after saving says something about the writer.

Animation has a gap of its own here. It stores the loop count as uint8_t(loops) followed by a fixed 0, although the field has two bytes and Loops is a uint16_t. With loops at 300, the present line writes 44 and 0, which reads as 44. Writing the high byte as well gives 44 and 1, and 44 + 256 is 300. For any count from 0 to 255 the high byte is still 0, so the animations built with small counts keep exactly their present bytes.

For the values, I take delays 0, 300 and 65535 with disposals 1, 2 and 3, and loop counts -1, 0, 2, 300 and 65535. They cover an absent block, zero, a one-byte value, a value whose two bytes differ, and the largest value the field can hold. A writer that dropped the high byte would turn a delay of 300 into 44, and the comparison would show it. I keep to three frames, because the helper's colour map probably has no room for a fourth frame colour. I also stay away from disposal 7, a reserved value whose handling is a separate question.

Loading and saving unchanged settings does not prove that the writer uses the current ones. The last part therefore changes the second frame through SetDelay, SetDisposal and SetUserInput, saves, and reads the result back. The delay goes from 300 to 513, whose bytes are 1 and 2, so swapping them would give 258. I check the three new values directly as well as through the comparison, so the test cannot pass merely because the setters had no effect.

Nothing in the codec has to change, and no existing expectation is relaxed. The comment at the top of the file says what the tests cover, so it should mention the delays, disposals and loop counts too. I have not run any of this. The expectations rest on the accessors and setters that the picture's header declares, and on the format giving both the delay and the loop count two bytes.

@@ -1,6 +1,7 @@
 // The GIF picture: files written by giflib (gifbuild) and gifsicle load frame for
 // frame as giflib reads them and frame 0 as Qt shows it; what the picture writes
-// (LZW and run lengths) giflib, gifsicle and Qt read back the same; damaged and
+// (LZW and run lengths) giflib, gifsicle and Qt read back the same, and its delays,
+// disposals and loop counts come back with it; damaged and
 // unusual blocks; the animation painter stepped by its timer; optimisation;
 // pictures made from bitmaps; the clipboard and the picture framework.
 #include <gtest/gtest.h>
@@ -159,6 +160,39 @@
         }
 }
 
+// The count of the picture's first loop extension, or -1 when no frame has one.
+int LoopsOf(const TGifPicture& gif)
+{
+    for (int i = 0; i < gif.Images().Count(); ++i) {
+        const TGIFExtensionList& extensions = gif.Images()[i]->Extensions;
+        for (int e = 0; e < extensions.Count(); ++e)
+            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions[e])) return loop->Loops;
+    }
+    return -1;
+}
+
+// Both pictures play alike: the same loop count, and frame for frame the same delay,
+// transparent index, disposal and user input flag. Pixels are not compared here.
+void ExpectSameAnimation(const TGifPicture& saved, const TGifPicture& reread, const std::string& what)
+{
+    EXPECT_EQ(LoopsOf(reread), LoopsOf(saved)) << what;
+    ASSERT_EQ(reread.Images().Count(), saved.Images().Count()) << what;
+    for (int i = 0; i < saved.Images().Count(); ++i) {
+        const TGIFSubImage& a = *saved.Images()[i];
+        const TGIFSubImage& b = *reread.Images()[i];
+        EXPECT_EQ(b.Delay(), a.Delay()) << what << " frame " << i;
+        EXPECT_EQ(b.TransparentIndex(), a.TransparentIndex()) << what << " frame " << i;
+        // A lost control block would otherwise look like a delay of 0.
+        EXPECT_EQ(b.GraphicControlExtension != nullptr, a.GraphicControlExtension != nullptr)
+            << what << " frame " << i;
+        if (!a.GraphicControlExtension || !b.GraphicControlExtension) continue;
+        EXPECT_EQ(b.GraphicControlExtension->Disposal(), a.GraphicControlExtension->Disposal())
+            << what << " frame " << i;
+        EXPECT_EQ(b.GraphicControlExtension->UserInput(), a.GraphicControlExtension->UserInput())
+            << what << " frame " << i;
+    }
+}
+
 // A 4 x 6 screen with a 4-colour global map and a loop count of 2, followed by an interlaced first
 // frame. Then come a comment, a graphics control block (disposal 2, delay 7, transparent index 1)
 // and a 2 x 2 second frame with its own 2-entry map. The test below reads each of these back.
@@ -311,6 +345,7 @@
             std::remove(name.c_str());
             TGifPicture again;
             Load(again, ours);
+            ExpectSameAnimation(gif, again, tag);
             again.CompressKind = kind;
             // Loading our own output and saving it again must give the same bytes, so writing is
             // stable across a round trip.
@@ -503,7 +538,9 @@
     // 3, blue.
     Bytes f = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x81, 3, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     if (loops >= 0) {
-        const Bytes l = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, uint8_t(loops), 0, 0};
+        // The loop count is little-endian.
+        const Bytes l = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                         3, 1, uint8_t(loops), uint8_t(loops >> 8), 0};
         f.insert(f.end(), l.begin(), l.end());
     }
     for (size_t i = 0; i < delaysAndDisposals.size(); ++i) {
@@ -576,6 +613,44 @@
     paused.SpeedPercent = 0;
     paused.Draw(screen.Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(paused.ActivePainter()->CurrentDelay(), 0);
+}
+
+TEST(GifPicture, DelaysDisposalsAndLoopCountsAreWrittenBack)
+{
+    // 300 and 65535 need both bytes of a delay or a loop count.
+    const std::vector<std::pair<int, int>> settings = {{0, 1}, {300, 2}, {65535, 3}};
+    for (int loops : {-1, 0, 2, 300, 65535}) {
+        const std::string what = "loops " + std::to_string(loops);
+        TGifPicture gif;
+        Load(gif, Animation(settings, loops));
+        EXPECT_EQ(LoopsOf(gif), loops);
+        ASSERT_EQ(gif.Images().Count(), 3) << what;
+        for (int i = 0; i < 3; ++i) {
+            const TGIFSubImage& frame = *gif.Images()[i];
+            ASSERT_TRUE(frame.GraphicControlExtension) << what << " frame " << i;
+            EXPECT_EQ(frame.Delay(), settings[size_t(i)].first) << what << " frame " << i;
+            EXPECT_EQ(frame.GraphicControlExtension->Disposal(), settings[size_t(i)].second) << what << " frame " << i;
+        }
+        TGifPicture again;
+        Load(again, Saved(gif));
+        ExpectSameAnimation(gif, again, what);
+    }
+    // Settings changed after the load are the ones written.
+    TGifPicture gif;
+    Load(gif, Animation(settings, 2));
+    TGIFGraphicControlExtension* control = gif.Images()[1]->GraphicControlExtension;
+    ASSERT_TRUE(control);
+    control->SetDelay(513);
+    control->SetDisposal(1);
+    control->SetUserInput(true);
+    TGifPicture again;
+    Load(again, Saved(gif));
+    ExpectSameAnimation(gif, again, "changed settings");
+    control = again.Images()[1]->GraphicControlExtension;
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->Delay(), 513);
+    EXPECT_EQ(control->Disposal(), 1);
+    EXPECT_TRUE(control->UserInput());
 }
 
 TEST(GifPicture, OptimisingKeepsWhatEveryFrameShows)
